The `run_process` tests check only one way of cutting a child short: the time limit. A caller can also ask for a stop, a `ToolDeadlineScope` can bound programs run on its thread, and `output_cap` ends a program that writes too much. If one of these broke, a scan could hang or fill memory while the tests still passed. Please cover all three, including a later deadline nested inside an earlier one. The tests should also establish that a timeout and a requested stop are reported apart. The program's behaviour should stay as it is.

The opening comment names a single way for a child to be ended early: "a time limit kills the child". The matching test runs `slow` with a 200ms limit, then checks that `timed_out` is set, that the signal is `SIGKILL` and that the call returns within 5 s. That is sound as far as it goes, but `run_process` offers three more ways to end a child: the `stop_requested` callback, the thread's tool deadline and `output_cap`. Scan steps probably depend on all of them, so they deserve the same kind of check.

There is also a small hole in the time limit test itself. `ProcessOutput` has two flags, `timed_out` and `stopped`, and the test looks only at the first. For the 200ms run, an implementation that set both flags to true would pass today. With `EXPECT_FALSE(out->stopped)` added, the same result fails, while the documented result of `timed_out` true and `stopped` false still passes. No stop callback is given there, so `stopped` has no reason to be true.

For the stop request I want a callback that first declines and then agrees. One that answers true at once would not show that a false answer lets the child run on. A counter that answers true from the third question does this: questions one and two give false, the third gives true, and the child is then killed. The callback is documented as asked every 20 ms, so this should take well under a second. I don't assert the exact number of questions, because whether the callback is asked again after a true answer is not something callers are promised.

That run also gets a 10s limit rather than none. The limit gives the `timed_out` check its meaning, since both reasons to end the child are in play and only the request should be reported. It also bounds the damage if the callback is ever ignored: the run ends after 10 s with `stopped` false and fails clearly, instead of waiting for the 30 s sleep to finish.

The tool deadline needs more than one scope to be interesting. `ToolDeadlineScope` promises that an enclosing deadline wins when it comes first, so I nest a scope ending at `begin + 1h` inside one ending at `begin + 200ms`. If the inner scope simply replaced the outer one, the 10s limit would end the child instead, `timed_out` would still be true, and the flag alone would not reveal the fault. The elapsed time does: about 10 s against a bound of 5 s. Once both scopes are gone, `thread_tool_deadline()` must be empty again, otherwise a leftover deadline could cut short later programs on the same thread.

For the cap, the natural subject is a program that never stops writing. `cat /dev/zero` with `output_cap` at 100000 bytes must yield an error holding `EFBIG`, not a value with truncated text, because the answer is documented as lost. The neighbouring large output test shows big streams arriving whole, so this one is its counterpart. I stay away from output of exactly 100000 bytes, since the aim is the runaway writer and not the boundary.

The new scripts use `exec`, so the shell is replaced by `sleep` or `cat` and the kill reaches the long-running program directly. The case of a grandchild holding the pipe already belongs to the time limit test, and repeating it would only leave more sleeping processes behind. I considered folding the stop and deadline checks into that test, but separate tests say at once which mechanism broke.

The new tests lean on the steady clock and on `SIGKILL`, so I include `<chrono>` and `<csignal>` beside `<cerrno>` rather than depend on other headers to bring them in. The opening comment also has to name the other ways a child ends early, since it would otherwise understate what is covered. Everything here relies only on documented behaviour of `run_process`, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Covers run_process from spawn to result: arguments reach the program untouched, stdout and
  * optionally stderr are captured, exit codes, signals and spawn errors are reported apart, stdin
- * is empty, and a time limit kills the child. Each script is written into a temporary folder by
- * write_script and run by its path or found on PATH.
+ * is empty, and a time limit, a stop request, the thread's tool deadline or the output cap ends
+ * the child early. Each script is written into a temporary folder by write_script and run by its
+ * path or found on PATH.
  */
 #include "process/child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include "testing/fixture_files.hpp"
 #include "testing/temp_home.hpp"
@@ -75,8 +78,39 @@
   const auto out = run_process({dir / "slow", {}}, 200ms);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->stopped);
   EXPECT_EQ(out->status.signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(RunProcess, StopsTheChildWhenTheCallerAsks) {
+  TempDir dir;
+  write_script(dir / "slow", "exec sleep 30");
+  // The first two answers are false and must let the child run on. The time limit lies far off,
+  // so the result must name the request and not the limit.
+  int asked = 0;
+  const auto out = run_process({dir / "slow", {}}, 10s, [&asked] { return ++asked >= 3; });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->stopped);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.signal, SIGKILL);
+}
+
+TEST(RunProcess, EndsByTheEarliestToolDeadlineOfTheThread) {
+  TempDir dir;
+  write_script(dir / "slow", "exec sleep 30");
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    // The inner scope would allow more time than the outer one; the outer deadline still holds.
+    const ToolDeadlineScope outer(begin + 200ms);
+    const ToolDeadlineScope inner(begin + 1h);
+    const auto out = run_process({dir / "slow", {}}, 10s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_EQ(out->status.signal, SIGKILL);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_FALSE(thread_tool_deadline().has_value());
 }
 
 TEST(RunProcess, LargeOutputDoesNotStallTheChild) {
@@ -93,6 +127,17 @@
   EXPECT_EQ(out->stderr_text.size(), 300000u);
 }
 
+TEST(RunProcess, OutputPastTheCapEndsAnEndlessWriter) {
+  TempDir dir;
+  write_script(dir / "endless", "exec cat /dev/zero");
+  ProcessSpec spec{dir / "endless", {}};
+  spec.output_cap = 100000;
+  // The answer is lost, so the result is an error and not a value with truncated output.
+  const auto out = run_process(spec, 10s);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), EFBIG);
+}
+
 TEST(RunProcess, BareNamesAreLookedUpOnPath) {
   TempDir dir;
   write_script(dir / "bw-fixture-tool", "echo found");
